A button's click is decided too late. When the pointer is lifted, the button's release handlers run first, and only then does the code look at what lies under the pointer. A release handler that moves the button away or opens a panel over it therefore loses the player's click, and one that closes a covering panel creates a click nobody made. Decide the click by the screen as it was at the lift. A button that its release handlers destroy, hide or disable must get no click. A slider disabled while it is being dragged must also stop following the pointer.

UiPointer keeps the pressed widget between samples, so the widgets on screen can change while a press is in progress. The file handles some of these changes: held() refuses a widget whose object has gone, and drag_slider ignores a slider on an inactive object. Two cases are still wrong. One is in up(), where the button's own handlers change the screen, and the other is in drag_slider, where the slider is disabled during the drag.

In up(), the order of the last two calls causes the problem. b->pointer_up() runs first, and it runs the on_pointer_up handlers of the button. Only afterwards does press_target look for the widget under p and compare it with b. The question "was the pointer lifted over this button?" is therefore answered with the widgets as the handlers left them, not as the player saw them.

Take a button whose box runs from x = 100 to x = 220 dp, with a release handler that shifts it 60 dp to the right. The player presses it and lifts at x = 110, inside the box. Under the present lines pointer_up() moves the box to 160..280, press_target no longer finds the button at 110, and press() is not called. With the new order, press_target runs while the box is still 100..220, so over is true. The button then moves, is still present and shown, and gets its click.

The opposite error is possible too. Suppose a panel opens over the held button during the press, and the button's release handler closes that panel. The player lifts over the panel, which should swallow the press. Today the panel is already closed when press_target runs, so the target equals b and the button is clicked. When the target is found first, press_target gives the panel's result rather than b, over is false, and closing the panel afterwards changes nothing.

Calling press() before pointer_up() would also give press_target an unchanged screen, but it would swap the order in which a button hears of the two events. Scripts may well rely on the release arriving before the click. I keep that order and move only the decision, storing its result in a bool across the handler call.

Moving the decision has a cost. At present the late press_target call also filters out a button that the handlers have hidden or disabled, because the widget list leaves out such widgets. With an early decision this filter has to be explicit, so the condition before press() asks again whether the button is enabled and active. Button::press() is declared to check interactable and active, but its comment says nothing of the enabled flag, so I do not rely on it for that.

The pointer itself also needs care. A release handler could make the button's object go away, and calling through b would then touch freed memory. The present code avoids this because it only compares the address with a freshly found target. The new code has to test the object before it uses b, so up() copies the weak reference before it clears alive_ and tests that copy after the handlers return. The order of the three conditions matters: over, then the object's existence, then is_shown(*b), which is the first to dereference b after the handlers.

I keep a weak reference rather than a locked shared_ptr across the handlers. A shared_ptr would keep the memory valid, but it would also keep the object alive after the engine had dropped it, and then only the destroyed flag could show that it is gone. I do not know that every way of unloading sets that flag, so the weak reference is the safer test. It is also the test held() makes, so both now share still_there(). One consequence is that a button marked as destroyed by its release handler gets no click, even if the engine still lists the object until the end of the frame. This agrees with held(), which already treats such an object as gone.

The slider fault is simpler. drag_slider returns early when the held widget is not a slider or when its object is inactive, but it never asks whether the slider component is enabled. If a script disables the slider during a drag while the object stays active, the next move passes the condition and goes on to compute the box and set a value. The widget list leaves out a disabled slider, so the player would be changing a setting that is no longer offered. With is_shown(*s) in that condition the same sample returns before the box is computed, and the value stays as it was when the slider was disabled.

The rule "enabled, and active in the hierarchy" is now needed in three places: the widget list, the slider drag and the click. I give it one helper, is_shown(), and let widgets_in_draw_order use it too. The expression is the same as the one there now, so the list and its order do not change. If a slider is enabled again while the pointer is still down, it follows the pointer again from the next sample, just as one on a reactivated object does today.

The fields are still cleared before any handler runs, so a handler that leads to held_button() finds no held button, as now. The renderer and the audio read held_button() and need no change. A lift after holding a slider, or nothing at all, still returns before any target is looked up.

Tests should cover both directions of the click: a release handler that moves the button from under the pointer still yields exactly one click, and one that closes a covering panel yields none. Further cases should have the release handler disable, deactivate and destroy the button, and expect no click each time. For the slider, a test should press it, disable it, move the pointer and check that the value stays put, then enable it and check that the next move changes the value. It is also worth recording the order of handlers, with release before click.

@@ -2,6 +2,9 @@
  * Turns pointer samples into button presses and slider moves. PrimaryPointer compares each sample
  * with the one before and calls down, move or up on the UiPointer, which holds the pressed widget
  * in between. The widget is found by testing boxes from the back of the widget list.
+ *
+ * Widgets may change during a press, by the button's own handlers too. Whether a lift is a click is
+ * settled on the screen as the player saw it, before the release handlers run.
  */
 #include "hl/ui_input.h"
 
@@ -11,6 +14,16 @@
 
 namespace hl {
 namespace {
+
+// Whether the player has the widget on the screen: it is drawn, and may be pressed or dragged.
+bool is_shown(const Widget& w) { return w.enabled() && w.object().active_in_hierarchy(); }
+
+// Whether the object a press went to is still there. Handlers may destroy it or replace its scene,
+// so this is asked before a widget kept across a handler is touched again.
+bool still_there(const std::weak_ptr<GameObject>& ref) {
+  const auto object = ref.lock();
+  return object && !object->destroyed();
+}
 
 // Starts at the hit object and climbs its parents, so a press on a picture inside a button reaches
 // the button. Disabled handlers are passed over.
@@ -28,7 +41,7 @@
 void widgets_in_draw_order(Engine& engine, std::vector<Widget*>& out) {
   out.clear();
   for (Widget* w : engine.components_of<Widget>())
-    if (w->enabled() && w->object().active_in_hierarchy()) out.push_back(w);
+    if (is_shown(*w)) out.push_back(w);
 }
 
 bool takes_press(Widget& w, glm::vec2 at, const Display& display) {
@@ -47,18 +60,18 @@
 }
 
 Widget* UiPointer::held() const {
-  auto alive = alive_.lock();
   // The weak reference is tested before widget_ is handed out, as the object may have gone during
   // the press.
-  if (!widget_ || !alive || alive->destroyed()) return nullptr;
-  return widget_;
+  return widget_ && still_there(alive_) ? widget_ : nullptr;
 }
 
 const Button* UiPointer::held_button() const { return dynamic_cast<const Button*>(held()); }
 
 void UiPointer::drag_slider(glm::vec2 p, const Display& display) const {
   auto* s = dynamic_cast<Slider*>(held());
-  if (!s || !s->object().active_in_hierarchy()) return;
+  // A slider hidden or disabled during the drag keeps its value; it follows the pointer again if it
+  // comes back before the lift.
+  if (!s || !is_shown(*s)) return;
   // The knob is as wide as the box is high, and its centre travels between the box's ends less
   // half of that.
   const Box box = layout_box(*s, display);
@@ -81,14 +94,20 @@
 
 void UiPointer::up(Engine& engine, glm::vec2 p, const Display& display) {
   // Read before the two fields are cleared, since held() needs both.
-  Widget* was = held();
+  auto* b = dynamic_cast<Button*>(held());
+  const std::weak_ptr<GameObject> object = alive_;
   widget_ = nullptr;
   alive_.reset();
-  auto* b = dynamic_cast<Button*>(was);
   if (!b) return;
-  // The release reaches the button it went down on, wherever it happens; a click needs both on it.
+  // A click needs the press and the lift on the same button. This is settled before the release
+  // handlers run: they may move the button, or open or close a panel over it, and the player
+  // lifted on the screen as it was before that.
+  const bool over = press_target(engine, p, display) == b;
+  // The release reaches the button it went down on, wherever it happens.
   b->pointer_up();
-  if (press_target(engine, p, display) == b) b->press();
+  // The handlers may also have destroyed, hidden or disabled the button, and then it is not
+  // clicked. The object is tested first, as b may dangle without it.
+  if (over && still_there(object) && is_shown(*b)) b->press();
 }
 
 void PrimaryPointer::event(Engine& engine, UiPointer& ui, glm::vec2 p, const Display& display, bool down) {
